The Pass Code fuzz target only types text taken straight from the input bytes. A level starts only when that text equals the pass code of a record in the same input's game file, so the accepted path is seldom reached. Let an input also ask for the code of a record of its own game to be typed, any record. It should be typed plainly, with the blanks, plus sign or zero fraction the dialog's number allows, or as a near miss one too high. Inputs whose first byte is below 128 must keep their present meaning.

At present LLVMFuzzerTestOneInput takes data[0] % (kMaxTyped + 1) as a length, uses that many following bytes as the typed text and treats the rest as the game file. The text is therefore fixed before the game is opened or its levels are counted. The main check, that a level starts exactly for a record's code, mostly runs with both sides false. A mutation would have to produce digits that match a number computed from the position of a record and the level count, and changing the game's size or count changes that number again.

The multipliers behind PassCodeOf are 7919 for the record's position and 104729 for the level count, so even a tiny game probably has six-digit codes. Coverage feedback may sometimes get there, but refusals dominate. The code after a successful match, including the jump to the record and its level number, is the more interesting half of the command, and it deserves to be reached on purpose.

I let the top bit of the first byte select a second way of producing the text. With kRecordCode set, two bytes follow that choose the record, and the low bits of the first byte say how its code is written. Below 128 the first byte still gives the length by the same remainder, so those inputs keep their text and their game. Inputs from 128 upwards do change meaning: a saved input of that kind is now read as a request for a record's code. I accept this, because the remainder by 17 already makes those values duplicates of smaller ones.

A custom mutator that patches the right digits into the input would be the alternative. It would have to open the game itself and repair the text after every change to the file, whereas computing the text inside the target keeps it correct for whatever game the bytes describe. A separate target would repeat the whole setup for the sake of one string.

The text has to be made after CountLevels and the length test, since the code depends on the count and on walking the records. That is why typed can no longer be const. RecordCodeText walks with NextRecordPos from kFirstLevelPos and takes only the steps needed to reach the chosen record. Two bytes give a choice up to 65535, and a game holds at most 32767 records, so the remainder by count can reach every record.

Short inputs need care because data[1] and data[2] are read directly. The length taken is still limited to size - 1, so an input of one or two bytes leaves an empty game file. The return for games shorter than kMinGameFileLength comes before the read, so by then both choosing bytes exist. The written forms stay within what the comment above WholeNumber describes: blanks around the number, a sign, and a fraction of zeros. The near miss adds one to the code, and the oracle still decides whether that number happens to belong to a record.

Take a game with one level whose code is 176000, which is probably what the multipliers give for position 9 and count 1. An input starting with 0x80, 0, 0 now types nine raw bytes, since 128 % 17 is 9, and the game begins after them. With the new lines the game begins after the two zeros and the text is "176000", so a level must start. With 0x9F as the first byte, the present lines type six raw bytes, while the new ones type " +176001.0 ", which should be refused. A first byte of 6 types the six bytes that follow it in both cases.

The target should also pin down that the new mode does what it promises. Before PassCodeCommand runs, an input that asks for an exact code must have made the oracle find a record; otherwise the text or the oracle's reading of it is wrong, and two false sides could agree unnoticed. The existing comparison of started with wanted then carries that over to the program, so no present check needs to be relaxed.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr size_t kMaxTyped = 16;
+
+// The bits of an input's first byte that have a record's own code typed, and how it is written.
+constexpr uint8_t kRecordCode = 0x80;
+constexpr uint8_t kBlankBefore = 0x01;
+constexpr uint8_t kPlusSign = 0x02;
+constexpr uint8_t kZeroFraction = 0x04;
+constexpr uint8_t kBlankAfter = 0x08;
+constexpr uint8_t kOneMore = 0x10;  // a near miss: the number after the code
+// The bytes that choose the record.
+constexpr size_t kRecordChoiceBytes = 2;
+
+// The pass code of record `record` (1-based) of the open game, written as the bits of `form` say.
+std::string RecordCodeText(const FileTable& files, int count, int record, uint8_t form) {
+  int64_t pos = kFirstLevelPos;
+  for (int level = 1; level < record; ++level) pos = NextRecordPos(files, kGameHandle, pos);
+  int64_t code = PassCodeOf(pos, count);
+  if (form & kOneMore) ++code;
+  std::string text;
+  if (form & kBlankBefore) text += ' ';
+  if (form & kPlusSign) text += '+';
+  text += std::to_string(code);
+  if (form & kZeroFraction) text += ".0";
+  if (form & kBlankAfter) text += ' ';
+  return text;
+}
 
 // The typed text as the dialog's number, read here independently of the program: blanks around
 // it, a sign, digits, and a fraction that may only be zeros.
@@ -49,10 +74,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte says how long the typed text is; it follows; the rest is the game file.
+  // The first byte says how long the typed text is; it follows; the rest is the game file. With
+  // kRecordCode set, the first byte says instead how the code of one of the game's records is
+  // typed, and the bytes that choose the record follow in place of the text.
   if (size < 1) return 0;
-  const size_t typedLength = std::min<size_t>(data[0] % (kMaxTyped + 1), size - 1);
-  const std::string typed(reinterpret_cast<const char*>(data + 1), typedLength);
+  const uint8_t form = data[0];
+  const bool recordCode = (form & kRecordCode) != 0;
+  const size_t typedLength =
+      std::min<size_t>(recordCode ? kRecordChoiceBytes : form % (kMaxTyped + 1), size - 1);
+  std::string typed(reinterpret_cast<const char*>(data + 1), typedLength);
   fuzz::MemoryFile memory(data + 1 + typedLength, size - 1 - typedLength);
   if (!memory.ok()) return 0;
 
@@ -65,6 +95,11 @@
   if (p.files.Open(kGameHandle, memory.Path())) return 0;
   const int count = CountLevels(p.files, kGameHandle);
   if (count < 1 || p.files.Length(kGameHandle) < kMinGameFileLength) return 0;
+  if (recordCode) {
+    // The game file is not empty, so the bytes before it that choose the record are all there.
+    const int choice = data[1] << 8 | data[2];
+    typed = RecordCodeText(p.files, count, choice % count + 1, form);
+  }
   p.game.GamePath = memory.Path();
   p.game.GameOpen = true;
   p.game.LevelCount = count;
@@ -98,6 +133,9 @@
     }
   }
 
+  if (recordCode && !(form & kOneMore))
+    fuzz::Require(wanted.has_value(), "a record's own code is one of the game's codes");
+
   PassCodeCommand(p);
   const bool started = !ui.modelessShown.empty();
   fuzz::Require(started == wanted.has_value(), "a level starts exactly for a record's code");
